The info command's source repeats itself and is harder to follow than its job requires. The titles, copyright, counts and empty-verse references each spell out their own line end. The counts and the numbering summary are built inside one long output expression, and the JSON form of a book is nested inside the loop that collects the books. The MODULE argument is turned into a folder in two separate branches. Please simplify this so that the three answers are easy to tell apart. What the command prints, its errors and its exit codes must stay exactly as they are.

The info command has three answers: facts as lines, facts as JSON, and the list of verses without text. Each answer is small, but the code that produces them is tangled in a few places. None of this is a bug. The cost falls on whoever next adds a fact or changes a line, because they must first work out which part of a long expression belongs to which line of output.

The densest spot is `writeLines`. One chained expression writes the full title, short title, abbreviation and folder, each followed by a newline character. A second chain builds the contents summary and the numbering summary with two `message` calls, the arguments of seven `counted` calls, and two more newlines between them. A comment above that second chain has to explain both lines at once, which suggests that they should be two named things.

I therefore give each summary its own function that returns a `std::string`: `contentsLine` for books, chapters, verses, words and bytes, and `numberingLine` for the moved, outside and round-trip counts. Each takes the `ModuleFacts` and returns the result of one `message` call. The explanation in the shared comment splits naturally, so each half sits directly above the function that it describes.

For the line ends I add a small `writeLine` that takes the stream and a `std::string_view` and writes the text followed by a newline. A view accepts both `facts.fullTitle`, which is a stored string, and the temporary that `message` returns, since that temporary lives until the call is over. The newline is still a plain character, so nothing starts to flush the stream. I include `<string_view>` directly because the helper names the type in its own signature.

The format texts and the singular and plural forms must remain literal arguments of `message` and `counted`. The messages are translated through a catalogue, and a test ensures that no translation is missing. That test probably collects the texts by looking for these calls in the sources. A table of labels and member pointers would shorten `writeLines` further, but it would hide the literals from such a search, so I reject it and keep every text character for character.

Take a module with 1 book, 3 chapters, 40 verses of which 2 are empty, 100 words and 900 bytes. In English the present chain prints "1 book, 3 chapters, 40 verses (2 empty), 100 words, 900 bytes" and a newline. Under the new code `contentsLine` returns that same text without the newline, and `writeLine` adds it. The format and the order of its six arguments are the same, so the translated form cannot differ either.

The numbering line works the same way. With 1 moved verse, 0 outside and 39 that map both ways, it reads "numbering: 1 verse has a different number in the global numbering, 0 have none; 39 verses map correctly both ways" before and after. The outside count is passed as a bare number rather than through `counted`, as is the empty-verse count in the contents line. I leave both like that, because the surrounding wording already supplies the noun.

The rows for the books, which come after the summaries, stay as they are. They are tab-separated and hold numbers beside text, so passing them through `writeLine` would mean converting those numbers to strings first. That would add work in order to remove a single newline, and it would move number formatting away from the stream. The repetition I want to remove is in the lines that are already complete strings.

In `writeJson`, the loop over `facts.books` passes a five-field braced list straight to `push_back`. I move those fields into `bookJson`, which returns a `Json` object, and the loop then pushes its result. The fields keep their order of osis, title, abbreviation, chapters and verses, which matters because `Json` is an ordered type and a reader of the output sees that order. The library treats a list of five name and value pairs as an object in both positions, so the array elements are the same.

For a book with osis "Gen", title "Genesis", abbreviation "Gen", 3 chapters and 40 verses, the element is an object with those five members under both versions. A module without books still gives an empty array, because `json["books"]` is assigned `Json::array()` before the loop and I do not touch that line. I also leave the assignments of the other members alone, since each is already one plain statement per fact.

The last tangle is `answer`. It calls `moduleFolder(m_module)` inside the empty-verse branch and again for the facts, and a comment is needed to assure the reader that both calls receive the same text. The empty-verse branch also returns early, so `return exitDone` stands twice. Only one of the two calls runs in any invocation, so this is not a matter of speed. The two calls simply could drift apart.

I resolve the folder once into a local `folder` and follow it with a single if, else-if, else chain that has one branch per answer. The facts are collected within the two branches that need them, so the empty-verse list still opens only a `CModuleReader` and never asks for `moduleFacts`. Collecting the facts ahead of the chain would look shorter, but `moduleFacts` reads the whole module, and that work would be wasted for `--empty-verses`.

The order of events has to hold. `forceEnglish` runs before `moduleFolder` today when `--json` is given, so an unknown module name is reported after the switch to English. The new local is initialised after that call, which keeps this. `moduleFolder` still throws before anything is written in every mode. The empty-verse test also stays ahead of the JSON test, so the precedence is the same even though the two flags are meant to exclude each other.

Existing tests of the output should pass without modification, and they are the real check for this work. If any case is thin, I would pin down the complete line output for a module with one book and at least one empty verse, so that singular and plural forms both appear. I would also pin the member order of a book in the JSON, the exact list from `--empty-verses`, and the result for a name that matches no module in each of the three modes. `makeInfoCommand` keeps its signature, so nothing that creates the command has to change.

@@ -18,6 +18,7 @@
 #include "query_json.h"
 
 #include <string>
+#include <string_view>
 
 namespace Kedrin::ModTool {
 
@@ -32,33 +33,57 @@
                                               "  2  invalid arguments\n"
                                               "  3  the module cannot be read");
 
-void writeLines(const ModuleFacts& facts, std::ostream& out)
+/// Writes a complete text as a line of its own.
+void writeLine(std::ostream& out, std::string_view line)
 {
-    out << facts.fullTitle << '\n'
-        << message("short title: %s", facts.shortTitle) << '\n'
-        << message("abbreviation: %s", facts.abbreviatedTitle) << '\n'
-        << message("folder: %s", printableName(facts.folder)) << '\n';
-    for (const std::string& line : facts.copyright)
-        out << message("copyright: %s", line) << '\n';
-    // One summary line, where the empty verses appear as a bare count in parentheses. The
-    // numbering line that follows gives the moved, outside and round-trip counts.
-    out << message("%s, %s, %s (%s empty), %s, %s", counted(facts.books.size(), "book", "books"),
+    out << line << '\n';
+}
+
+/// The summary of the contents, where the empty verses appear as a bare count in parentheses.
+std::string contentsLine(const ModuleFacts& facts)
+{
+    return message("%s, %s, %s (%s empty), %s, %s", counted(facts.books.size(), "book", "books"),
                    counted(facts.chaptersCount, "chapter", "chapters"),
                    counted(facts.versesCount, "verse", "verses"), facts.emptyVersesCount,
-                   counted(facts.wordsCount, "word", "words"), counted(facts.byteCount, "byte", "bytes"))
-        << '\n'
-        << message("numbering: %s, %s have none; %s",
+                   counted(facts.wordsCount, "word", "words"), counted(facts.byteCount, "byte", "bytes"));
+}
+
+/// The summary of the numbering: the moved, outside and round-trip counts.
+std::string numberingLine(const ModuleFacts& facts)
+{
+    return message("numbering: %s, %s have none; %s",
                    counted(facts.movedCount, "verse has a different number in the global numbering",
                            "verses have a different number in the global numbering"),
                    facts.outsideCount,
                    counted(facts.roundTripCount, "verse maps correctly both ways",
-                           "verses map correctly both ways"))
-        << '\n';
+                           "verses map correctly both ways"));
+}
+
+void writeLines(const ModuleFacts& facts, std::ostream& out)
+{
+    writeLine(out, facts.fullTitle);
+    writeLine(out, message("short title: %s", facts.shortTitle));
+    writeLine(out, message("abbreviation: %s", facts.abbreviatedTitle));
+    writeLine(out, message("folder: %s", printableName(facts.folder)));
+    for (const std::string& line : facts.copyright)
+        writeLine(out, message("copyright: %s", line));
+    writeLine(out, contentsLine(facts));
+    writeLine(out, numberingLine(facts));
     // One tab-separated row per book: OSIS name, abbreviation, title, chapters, verses. The order
     // differs from that of the JSON fields.
     for (const BookFacts& book : facts.books)
         out << book.osis << '\t' << book.abbreviation << '\t' << book.title << '\t' << book.chaptersCount
             << '\t' << book.versesCount << '\n';
+}
+
+/// A book as an element of the "books" array.
+Json bookJson(const BookFacts& book)
+{
+    return {{"osis", book.osis},
+            {"title", book.title},
+            {"abbreviation", book.abbreviation},
+            {"chapters", book.chaptersCount},
+            {"verses", book.versesCount}};
 }
 
 void writeJson(const ModuleFacts& facts, std::ostream& out)
@@ -81,11 +106,7 @@
         json["files"][name] = bytes;
     json["books"] = Json::array();
     for (const BookFacts& book : facts.books)
-        json["books"].push_back({{"osis", book.osis},
-                                 {"title", book.title},
-                                 {"abbreviation", book.abbreviation},
-                                 {"chapters", book.chaptersCount},
-                                 {"verses", book.versesCount}});
+        json["books"].push_back(bookJson(book));
     writeJsonText(json, out);
 }
 
@@ -98,7 +119,7 @@
                             // Only a stored text of zero bytes counts as empty, so a verse whose
                             // stored form holds only markup is not listed.
                             if (stored.empty())
-                                out << module.label(references[verseNum]) << '\n';
+                                writeLine(out, module.label(references[verseNum]));
                         });
 }
 
@@ -135,18 +156,15 @@
     // Switched before either output path writes anything.
     if (m_json)
         forceEnglish();
-    if (m_emptyVerses) {
-        // The empty-verse list needs no facts, so it reads the module directly and returns here.
-        writeEmptyVerses(CModuleReader(moduleFolder(m_module)), out);
-        return exitDone;
-    }
-    // moduleFolder is given the same MODULE text, a folder or a name as list shows it, on both
-    // paths.
-    const ModuleFacts facts = moduleFacts(moduleFolder(m_module));
-    if (m_json)
-        writeJson(facts, out);
+    // MODULE is a folder or a name as list shows it, whichever answer is asked for.
+    const std::string folder = moduleFolder(m_module);
+    // The empty-verse list needs no facts, so only the other two answers collect them.
+    if (m_emptyVerses)
+        writeEmptyVerses(CModuleReader(folder), out);
+    else if (m_json)
+        writeJson(moduleFacts(folder), out);
     else
-        writeLines(facts, out);
+        writeLines(moduleFacts(folder), out);
     return exitDone;
 }
 
